`__FLV_DMX__fiodbgReadBytes` always returns 0 and `__FLV_DMX__fiodbgReset` has an empty body, so the FLV library exports a read counter that measures nothing. Anyone tuning cache or fill sizes cannot tell how much data the demuxer really pulls from the file. Make `__FLV_DMX__fiodbgReadBytes` report the bytes that the host's `fread` has delivered to the library, over all handles, since load or the last reset, and make `__FLV_DMX__fiodbgReset` set that total back to zero. Failed reads must not distort the total, and the reads themselves must return what they return today.

The two debug exports at the end of the file are stubs. `__FLV_DMX__fiodbgReadBytes` returns the constant 0, and `__FLV_DMX__fiodbgReset` has an empty body. Their names and signatures promise a running byte total that can be restarted, and the `int64_t` return type suits files larger than 4 GB. Nothing keeps such a total, so a caller gets a plausible number that carries no information.

The number matters because this library is built around a cache. `__FLV_DMX__fioOpen` takes a cache size, the fill size can be changed through `__FLV_DMX__fioSetCacheReadSize`, and the FLV code does change it around seeks and tag walks. A bad choice does not give wrong data. It only gives extra traffic to the file, and that traffic is exactly what a read counter should expose.

The first question is what to count. One candidate is the bytes handed to callers by `__FLV_DMX__fioRead`. That is easy to add in the wrapper, but it misses the peeks, and it misses whatever a refill fetches beyond the request. The metadata code peeks through `__FLV_DMX__fioShowBytesByPtr`, so a large share of the traffic would never show up. I therefore count what the file itself delivers.

This file does not call the host's `fread` itself; the shared module does, through the callback table. `__FLV_DMX__fioSetFunc` is the one place where this file sees that table, and today it passes the pointer straight to `kvr_fio_set_table`. If I hand the module a copy of the table whose `fread` slot holds a counting function, every read the module makes through that slot is counted, whichever wrapper caused it. The shared module stays as it is, and so do the other demuxers that compile it in.

The alternative is to infer the traffic from `offset` and `valid` before and after each wrapper call. That would spread bookkeeping over the peek, skip, read and seek wrappers, and it would still guess wrong when a large read goes straight to the destination without touching the cache. Intercepting the callback is smaller and exact.

The table arrives as `void* const*`, while the callbacks have proper types in `KvrFioTable`. I use a union of that record and an array of `void*` slots. This lets me copy slot by slot, replace `fread` through its typed member, and pass the slots on, without converting a function pointer to `void*` by a cast. The slot count is derived from the size of the record, and a static assertion holds it at 17, the length that the shared header documents.

The copy has static storage. I expect `kvr_fio_set_table` to copy what it needs, but I have not confirmed it, and if it keeps the pointer instead, a local array would be left dangling. One consequence still has to be checked: if the module keeps the pointer, a host that changes its own table after `__FLV_DMX__fioSetFunc` would no longer affect the module. Calling `__FLV_DMX__fioSetFunc` again, as the open path does with its table, picks up new callbacks either way.

Two incomplete inputs have to behave as they do now. A null table goes to `kvr_fio_set_table` unchanged, because I must not dereference it and the module already decides what it means. A table whose `fread` is null keeps that null slot. The module's open is documented to return null for a table without the functions, and putting `counted_read` in the slot would hide the gap and end in a call through a null pointer.

The counting function has to be careful with the host's return value. The shared header speaks of negative counts from refused writes, so a host's `fread` may well signal failure in the same way. Returned as `size_t`, a -1 becomes the largest possible value. I therefore add `got * size` only when `got` is not greater than `count`, and I return `got` untouched in every case, so the module sees the same result as before.

Take a call for 4096 elements of size 1. If the host returns 4096, the total grows by 4096; near the end of the file it may return 1000, and the total grows by 1000. If it returns -1, the total does not move. Under the present code `__FLV_DMX__fiodbgReadBytes` gives 0 after all three calls, whereas with the counter it gives 5096. A following `__FLV_DMX__fiodbgReset` brings it to 0, and a further read of 512 bytes makes it 512.

The total belongs to the library and not to a handle, because neither debug function takes one. `flv_open.c` opens one handle for video and one for audio, and both contribute to the same number. I keep it as a plain `int64_t` without atomics: 64-bit atomic operations may need an extra support library on a 32-bit board, which is too much for a debugging aid. If two threads read at once, an update can be lost, and the comment beside the variable says so. Setting the table again leaves the total alone, so opening a second file does not wipe a measurement in progress.

A test should install a table with a fake `fread` and check that the total equals the sum of what the fake delivered, including bytes fetched by a peek that no caller has consumed. It should also cover a short read, a -1 return, a reset between two reads, and two handles feeding one total. A table without `fread` should still make the open return null. Finally, a read served from bytes already in the cache should leave the total unchanged, since that shows the counter measures the file and not the callers.

@@ -2,7 +2,8 @@
  * library's names and with this library's rules (kFlvRules), wrapped so
  * that every byte-level move drops the bit reader's window, with the FLV
  * open (five arguments, the cache size as given, the fill size starting at
- * the cache size). */
+ * the cache size), and with the host's fread counted on its way to the
+ * module, for the two fiodbg calls. */
 #include "flv_fio.h"
 
 #include "kvr_fio.h"
@@ -12,6 +13,16 @@
 KVR_STATIC_ASSERT(offsetof(FlvFioHandle, extraMode) == offsetof(KvrFioExtra, extraMode) &&
                       offsetof(FlvFioHandle, extra) == offsetof(KvrFioExtra, extra),
                   "the FLV handle starts with the shared module's handle");
+
+/* The host's callback table, as the typed record and as the plain slots in
+ * which fioSetFunc takes it and the shared module is given it. */
+enum { FIO_TABLE_SLOTS = sizeof(KvrFioTable) / sizeof(void*) };
+typedef union FlvFioTable {
+  KvrFioTable calls;
+  void* slots[FIO_TABLE_SLOTS];
+} FlvFioTable;
+KVR_STATIC_ASSERT(FIO_TABLE_SLOTS == 17, "the file callback table has 17 slots");
+
 /* The base module's rules but for absolute seeks, which move inside the
  * bytes the cache holds (the consumed ones included) until a read meets the
  * end of the file: the open and the seeks go back and forth within a few
@@ -29,13 +40,48 @@
 };
 static const KvrFioRules* const R = &kFlvRules;
 
+/* The table the shared module works with: the host's, with counted_read in
+ * the place of its fread. It is static so that it outlives fioSetFunc. */
+static FlvFioTable countedTable;
+/* The host's own fread, which counted_read calls. */
+static KvrFreadFn hostRead;
+/* The bytes hostRead delivered, over all handles, since the library was
+ * loaded or last reset. A debugging aid without a lock: handles read from
+ * two threads at once may lose an update. */
+static int64_t readBytes;
+
+/* The host's fread, its result handed on as it is. A failure may come back
+ * as a negative count, which is a huge one here: more than was asked for is
+ * no delivery and is not counted. */
+static size_t counted_read(void* buffer, size_t size, size_t count, void* file) {
+  size_t got = hostRead(buffer, size, count, file);
+  if (got <= count) readBytes += (int64_t)got * (int64_t)size;
+  return got;
+}
+
 static void drop_window(FlvFioHandle* h) {
   if (h == NULL) return;
   h->validBits = 0;
   h->window = 0;
 }
 
-KVR_EXPORT void __FLV_DMX__fioSetFunc(void* const* table) { kvr_fio_set_table(table); }
+/* Gives the shared module a copy of the host's table that counts the reads.
+ * A missing table, or one without an fread, is handed on with that gap, for
+ * the module to deal with. The count so far stays. */
+KVR_EXPORT void __FLV_DMX__fioSetFunc(void* const* table) {
+  if (table == NULL) {
+    kvr_fio_set_table(table);
+    return;
+  }
+  FlvFioTable next;
+  for (uint32_t i = 0; i < FIO_TABLE_SLOTS; i++) next.slots[i] = table[i];
+  if (next.calls.fread != NULL) {
+    hostRead = next.calls.fread;
+    next.calls.fread = counted_read;
+  }
+  countedTable = next;
+  kvr_fio_set_table(countedTable.slots);
+}
 
 KVR_EXPORT FlvFioHandle* __FLV_DMX__fioOpen(const char* path, uint32_t flags, uint32_t cacheSize,
                                             uint32_t extraFlag, uint32_t extraSize) {
@@ -108,5 +154,8 @@
 }
 
 KVR_EXPORT uint32_t __FLV_DMX__fioGetCacheReadSize(FlvFioHandle* h) { return kvr_fio_get_fill(base_of(h)); }
-KVR_EXPORT int64_t __FLV_DMX__fiodbgReadBytes(void) { return 0; }
-KVR_EXPORT void __FLV_DMX__fiodbgReset(void) {}
+
+/* What the file delivered, not what the callers took: a refill counts in
+ * full when it happens, and bytes served again from the cache do not. */
+KVR_EXPORT int64_t __FLV_DMX__fiodbgReadBytes(void) { return readBytes; }
+KVR_EXPORT void __FLV_DMX__fiodbgReset(void) { readBytes = 0; }
